Nobody can find out whether the proportional tier files in the data folder still match the raw tables without converting again, because convert_pr always writes its output over them. Please add `convert_pr --check RAW_FOLDER DATA_FOLDER`. It should go through every election that `--shipped` converts, make the same checks, and report where an election's files are missing, unreadable, different in content or left over. It must write nothing, and it must carry on to the remaining elections after a failure. The exit status should be 0 when everything matches and 1 otherwise. The two existing forms must behave as before.

Today convert has one ending. Once reads_back accepts the tier, it creates the output folder and calls save_pr_tier. Everything before that point works on the raw folder and on the tier in memory, so no step looks at the files that are already in the output folder. If someone corrects a raw table and forgets to convert again, or changes a shipped file by hand, the tool has no way to say so. Running `--shipped` hides the difference, because it replaces the files.

The tool already has nearly all the parts for a comparison. By the time reads_back has passed, convert holds a fully checked tier, and the parsers that the program uses for these files can be called from here. What is missing is a second ending that reads the existing files and compares them with that tier. I put this ending directly after reads_back and before create_directories, so in check mode neither the folder creation nor the save is reached. That placement is what guarantees that nothing is written.

I considered converting into a temporary folder and comparing the files byte by byte. That would need cleaning up, and it would write to disk in a mode whose purpose is not to write. Comparing the file bytes with the format functions' text is also possible, but a difference in line breaks alone might then count as a failure. Comparing parsed tiers is better, because PrBloc, DualCandidate and NationalList all have a defaulted operator==, and what the files parse to is what matters to the program.

The new function folder_holds picks pr_lists.csv when the tier is per bloc and pr_national.csv otherwise, reads it and parses it. It then compares blocs and national with the converted tier. One of those two vectors is empty on each kind of tier, so a single condition covers both kinds. The dual candidates come afterwards, since parse_pr_duals reads them into a tier that already has its lists. Comparing in two steps also lets the message name the file that is wrong, which one comparison of the whole tier could not do.

Leftover files need their own test. save_pr_tier writes pr_duals.csv only when the tier has dual candidates, and as far as its declaration tells it does not delete an old one. The loader reads pr_duals.csv whenever it is present, so a stray file could change what the program loads even though pr_lists.csv is correct. For this reason folder_holds first goes through the three file names and fails on any that exists although the tier does not have it. I use the error_code form of std::filesystem::exists, so a path that cannot be examined does not throw.

The election profile is an optional, and folder_holds dereferences it only after returning early for a tier without dual candidates. The Election struct probably fills the profile for exactly the years whose dual candidates are known, and reads_back has to rely on the same thing. A pr_duals.csv in a year without dual candidates is therefore reported as left over and is never parsed.

Take `convert_pr --check raw data` as an example. Under the present lines args[0] is not "--shipped", so the call falls through to the single-election form, where atoi turns "data" into 0. No election has that year, so the tool refuses the command line. Under the new lines check_only is true, and convert_shipped receives "raw/" and "data/". For 2014 it compares the file data/tables/pr_lists.csv, and it ends with status 0 if every year matches.

As a second example, suppose data/2005/pr_lists.csv has one list's votes altered from 641127 to 641128 and still parses. `--shipped` overwrites the file without a word about the difference. With `--check`, votes_milli is 641128000 in the parsed file and 641127000 in the converted tier, so the blocs differ. The message names data/2005/pr_lists.csv, the later years are still examined, and the exit status is 1.

Carrying on after a failure needs no new code, because convert_shipped already calls convert on the left of &&. I pass check_only through it so that both modes share the same years and folders and cannot drift apart. On convert the parameter defaults to false, so the single-election call in main stays as it is and still writes. Within one election the check stops at the first problem, just as the conversion does. The usage text, the comment at the top and the comments on convert and in main have to mention the new form too.

A test should convert into an empty folder with `--shipped` and then expect `--check` on it to return 0. After that it should alter a vote, delete a file and add a stray pr_duals.csv to an election without dual candidates, each separately, and expect status 1 with the path in the message. It should also confirm that `--check` on a folder that does not exist fails without creating it.

@@ -18,6 +18,9 @@
 //   convert_pr --shipped RAW_FOLDER DATA_FOLDER
 //       every election with a proportional tier: DATA_FOLDER/tables/ for 2014,
 //       DATA_FOLDER/YEAR/ for the others
+//   convert_pr --check RAW_FOLDER DATA_FOLDER
+//       converts the same elections as --shipped but writes nothing: reports
+//       the elections whose files in DATA_FOLDER are not what it would write
 //
 // Every figure is checked while converting: the lists of the votes and seats
 // tables are the same, the seats of each bloc add up to its seats and those of
@@ -700,10 +703,45 @@
     return *parsed.tier == tier || fail(year + ": the files do not read back to the same tier");
 }
 
+// Whether the files already in the folder are those of this tier; only reads. They are compared by
+// what they parse to and not byte by byte, since that is what the program gets from them.
+bool folder_holds(const PrTier& tier, const Election& election, const std::string& folder)
+{
+    // Each file name with whether this tier has that file. One that it does not have may be left
+    // over from an earlier conversion, and the program could still load it.
+    const std::pair<const char*, bool> files[] = {{kPrListsFileName, tier.per_bloc()},
+                                                  {kPrDualsFileName, !tier.duals.empty()},
+                                                  {kPrNationalFileName, !tier.per_bloc()}};
+    for (const auto& [name, expected] : files) {
+        std::error_code error;
+        if (!expected && std::filesystem::exists(folder + name, error))
+            return fail(folder + name + ": the tier of " + std::to_string(tier.year) + " has no such file");
+    }
+    const std::string path = folder + (tier.per_bloc() ? kPrListsFileName : kPrNationalFileName);
+    std::string text;
+    if (!read_whole_file(path, text))
+        return fail("cannot read " + path);
+    PrParse parsed = tier.per_bloc() ? parse_pr_lists(text, tier.year) : parse_pr_national(text, tier.year);
+    if (!parsed.tier)
+        return fail(path + ": " + parsed.error);
+    if (parsed.tier->blocs != tier.blocs || parsed.tier->national != tier.national)
+        return fail(path + ": differs from the raw tables");
+    // Also keeps the optional profile from being used in years that have none.
+    if (tier.duals.empty())
+        return true;
+    const std::string duals_path = folder + kPrDualsFileName;
+    if (!read_whole_file(duals_path, text))
+        return fail("cannot read " + duals_path);
+    const std::string error = parse_pr_duals(text, *election.profile, *parsed.tier);
+    if (!error.empty())
+        return fail(duals_path + ": " + error);
+    return parsed.tier->duals == tier.duals || fail(duals_path + ": differs from the raw tables");
+}
+
 // raw and out must end with a separator, as file names are simply appended to them. All reading
 // and checking comes before the output folder is created, so a failed check leaves the output as
-// it was.
-bool convert(const std::string& raw, const std::string& out, int32_t year)
+// it was. With check_only the files in out are compared with the tier and never written.
+bool convert(const std::string& raw, const std::string& out, int32_t year, bool check_only = false)
 {
     const std::string pr = raw + "pr/";
     Election election;
@@ -727,6 +765,8 @@
     }
     if (!reads_back(tier, election))
         return false;
+    if (check_only)
+        return folder_holds(tier, election, out);
     // With an error_code the call reports a failure instead of throwing; a folder that exists
     // already is no error.
     std::error_code error;
@@ -749,14 +789,14 @@
     return years;
 }
 
-bool convert_shipped(const std::string& raw, const std::string& data)
+bool convert_shipped(const std::string& raw, const std::string& data, bool check_only)
 {
     bool ok = true;
     for (const int32_t year : tier_years()) {
         const std::string folder = year == profile_2014().year ? "tables/" : std::to_string(year) + "/";
         // convert stands to the left of && so that it runs for each year even after one has
         // failed; written the other way round, the first failure would skip the rest.
-        ok = convert(raw, data + folder, year) && ok;
+        ok = convert(raw, data + folder, year, check_only) && ok;
     }
     return ok;
 }
@@ -765,7 +805,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: convert_pr RAW_FOLDER OUTPUT_FOLDER YEAR\n"
-                         "       convert_pr --shipped RAW_FOLDER DATA_FOLDER\n");
+                         "       convert_pr --shipped RAW_FOLDER DATA_FOLDER\n"
+                         "       convert_pr --check RAW_FOLDER DATA_FOLDER\n");
     return 2;
 }
 
@@ -774,10 +815,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Tested before the general form, which also has three arguments and would take "--shipped"
-    // for the raw folder.
-    if (args.size() == 3 && args[0] == "--shipped")
-        return convert_shipped(with_separator(args[1]), with_separator(args[2])) ? 0 : 1;
+    // Tested before the general form, which also has three arguments and would take "--shipped" or
+    // "--check" for the raw folder.
+    const bool check_only = args.size() == 3 && args[0] == "--check";
+    if (check_only || (args.size() == 3 && args[0] == "--shipped"))
+        return convert_shipped(with_separator(args[1]), with_separator(args[2]), check_only) ? 0 : 1;
     if (args.size() == 3) {
         // atoi gives 0 for a text that doesn't start with a number; 0 is no year of the list, so
         // the search below refuses it.
